The cluster tests cover little beyond the good path. When the name server on node2 dies at start, the test still waits out its full ten seconds before it fails. The wait for the recall handler can also miss a line written just before the handler ends. Both waits should stop once the program has ended, yet still count what it did before that. The tests should also pin down what a caller gets from a node that is down, from starting a node that is already up, and from programs that are missing, fail, are killed or run out of time.

The file has two ways of waiting for a program in a node to become ready, and they disagree on what happens when that program ends. `waitFor` takes a path and a time and polls with `access`. It knows nothing about the process that should create the file. The `armed` lambda in the recall test polls the handler's log and also asks `running(handler)`, so it stops early. I want one behaviour for both, because a program that dies early is the most likely failure in tests like these.

Take the name server first. With `ms` at 10000 the present loop makes 1000 passes of 10 ms each. If python3 fails at once, say because the address cannot be bound, the file `listening` never appears and the test sits there for at least ten seconds before it prints the server's log. The result is right, but the wait is pure loss, since nothing can create the file any more.

The `armed` lambda has the opposite weakness. It reads the log first and asks whether the handler runs second. If the handler writes `armed` and ends between those two steps, the lambda has seen a log without the word, then sees a program that has ended, and returns false. The failure message would then show a log that does contain `armed`, which is confusing to whoever reads it. The recall handler normally stays to answer the read, so this is rare, but the order is wrong all the same.

The cure for both is to take the answers in the other order: first whether the program still runs, then the condition. If the program had already ended before the condition is asked, its output and files are final, so one look settles the matter. If it was still running, a false condition just means another pass. I therefore keep the state in a local `ended`, ask `pred`, and only then give up.

I turn `waitFor` into a template over the predicate, taking the node and the `ClusterProcess`. The alternative is to keep the path version and copy the lambda's `running` check into it, but that leaves two loops with the same job. The test support already has a `clusterWaitUntil` that takes a predicate, but it asks only five times a second and has no notion of a process, so it does not fit here. A small `logHas` carries the search in a log, which both the recall test and the new cases need.

There is one more edge in the present `waitFor`: the loop bound is `ms / 10`, so a time below 10 makes no pass and returns false without looking at all. The new one ends with `return pred()`, so with 5 as the time the condition is still asked once. That last look also helps at the normal end of the time, when something becomes true during the final sleep.

A process that never started needs no special branch. `spawn` then gives back a `ClusterProcess` whose `waiter` is -1, `running` is false for it, and the wait ends after one look. The assertions at both call sites keep printing the program's log on failure, and both keep their limit of ten seconds.

The second half is about what the harness answers when things go wrong. The bridge test kills node1 and checks that its processes are gone, but then goes straight on to node3 and to bringing node1 back. Nothing says what a caller sees who uses node1 in between. That matters, because a test that kills a node and forgets to start it should get a clear refusal rather than an empty output that happens to match.

The harness defines that answer: `run` returns -2 and puts "cannot start" with the program's name into the output. So `run` of `hostname` on the dead node1 must give -2 and "cannot start hostname", and `sh` must give "cannot start /bin/sh" with -2 in its status. A direct `spawn` must leave `pid` at -1, and `wait` on it must give -2 at once. I also kill node1 a second time and ask for the old sleeper's status again, which must still be 128 + SIGKILL.

These checks belong right after the existing ones on the killed node and before it comes back, since the node is in the needed state there anyway. After the restart I call `start` once more and compare `initPid` before and after. A second start that quietly made a new init would throw away whatever runs in the node, and the `ps` check further on would probably not notice it, since the list of names would look the same.

The failing programs in a live node get a test of their own, because the bridge test is long enough and none of this needs the broker or an image. An empty argument list must give -2 and "cannot start nothing". A path that does not exist must give 127, as from a shell. `echo words; exit 3` must keep both its output and its status 3, and a shell that kills itself with `kill -9 $$` must give 137, which is 128 + SIGKILL.

The time limit is the case I find most worth pinning down. `run` of `sleep 1000` with a limit of 200 ms must come back with 137, and no `sleep` may be left in the node, which I check both from outside with `nodeProcesses` and from inside with `ps`. It does not matter whether the kill arrives before or after the program has really begun, since the status is the same either way, so a slow machine does not make the check unsteady.

The new `waitFor` needs its own checks in that test, since the good path never reaches its early return. I start a shell that prints `ready` and wait until it has ended. A wait for that word must then succeed although the program is gone, which is the case the present `armed` order can miss. A second wait with a predicate that is always false must return false. Instead of measuring time I count the calls: with a limit of 60000 ms the predicate must have been asked exactly once, which shows the early return without depending on a clock.

The new test starts three nodes like the others and goes through `runClusterInner` in the same way, so a machine without the needed namespaces skips it as it skips the rest. I do not test what happens when the recall handler dies while a read waits, because that depends on the broker's behaviour, which still has to be checked separately. The existing expectations keep their values, and the two waits change only in how soon and how reliably they give their answer.

@@ -58,13 +58,24 @@
     "import socket,sys\n"
     "c=socket.create_connection((sys.argv[1], 7000), timeout=5); print(c.recv(100).decode())\n";
 
-bool waitFor(const std::string &path, int ms) {
+bool logHas(const ClusterProcess &p, const std::string &text) {
+    return vudtest::clusterReadFile(p.log).find(text) != std::string::npos;
+}
+
+// Waits up to ms for pred, which the program p of the node brings about;
+// no longer once p has ended.  Whether p runs is asked before pred, so that
+// what p did just before its end still counts.
+template <class Pred>
+bool waitFor(ClusterNode &node, const ClusterProcess &p, int ms, Pred pred) {
     for (int i = 0; i < ms / 10; i++) {
-        if (access(path.c_str(), F_OK) == 0)
+        bool ended = !node.running(p);
+        if (pred())
             return true;
+        if (ended)
+            return false;
         usleep(10000);
     }
-    return false;
+    return pred();
 }
 
 // Each node: its host name, its own processes, its own /etc/pelk/Tarnwell
@@ -106,7 +117,8 @@
     // The network: node2 serves its name on its cluster address; node1 and
     // node3 reach it by name, the test over the bridge.
     ClusterProcess server = c.node(2).spawn({"python3", "-c", kNameServer, "10.77.0.2"});
-    ASSERT_TRUE(waitFor(c.node(2).tarnwell() + "/listening", 10000))
+    ASSERT_TRUE(waitFor(c.node(2), server, 10000,
+                        [&] { return fs::exists(c.node(2).tarnwell() + "/listening"); }))
         << vudtest::clusterReadFile(server.log);
     std::string out;
     ASSERT_EQ(0, c.node(1).run({"python3", "-c", kNameClient, "node2"}, &out)) << out;
@@ -142,11 +154,29 @@
     for (pid_t pid : sleeps)
         EXPECT_NE(0, kill(pid, 0)) << pid;
     EXPECT_TRUE(nodeProcesses(c.node(1), "sleep").empty());
+    // Nothing starts in a node that is down; killing it again does no harm
+    // and what is known of its programs stays known.
+    EXPECT_EQ(-2, c.node(1).run({"hostname"}, &out));
+    EXPECT_EQ("cannot start hostname", out);
+    int status = 0;
+    EXPECT_EQ("cannot start /bin/sh", c.node(1).sh("hostname", &status));
+    EXPECT_EQ(-2, status);
+    ClusterProcess none = c.node(1).spawn({"sleep", "1000"});
+    EXPECT_EQ(-1, none.pid);
+    EXPECT_FALSE(c.node(1).running(none));
+    EXPECT_EQ(-2, c.node(1).wait(none, 1000));
+    c.node(1).killAll();
+    EXPECT_FALSE(c.node(1).up());
+    EXPECT_EQ(128 + SIGKILL, c.node(1).wait(sleeper, 0));
     ASSERT_EQ(0, c.node(3).run({tool(), "sessions"}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("wat1\n")) << out;
     // node2 still serves; node1 comes back with its directory and address.
     ASSERT_EQ(0, c.node(3).run({"python3", "-c", kNameClient, "node2"}, &out)) << out;
     ASSERT_TRUE(c.node(1).start(&why)) << why;
+    // Starting a node that is up leaves it as it is.
+    pid_t init = c.node(1).initPid();
+    ASSERT_TRUE(c.node(1).start(&why)) << why;
+    EXPECT_EQ(init, c.node(1).initPid());
     ASSERT_EQ(0, c.node(1).run({"hostname"}, &out));
     EXPECT_EQ("node1\n", out);
     EXPECT_EQ("node1\n", c.node(1).sh("cat /etc/pelk/Tarnwell/mine"));
@@ -155,6 +185,43 @@
     EXPECT_EQ("node2\n", out);
     ASSERT_EQ(0, c.node(1).run({"ps", "-e", "-o", "comm="}, &out));
     EXPECT_EQ("vudnodeinit\nps\n", out);
+}
+
+// Programs that come to no good end in a node that is up: the status tells
+// one that is not there, one that failed, one ended by a signal and one
+// killed when its time was over, and none of them stays in the node.
+TEST(Cluster, ProgramsThatFail) {
+    if (!vudtest::clusterInner())
+        return vudtest::runClusterInner("Cluster.ProgramsThatFail");
+    Cluster c;
+    std::string why;
+    ASSERT_TRUE(c.start(3, &why)) << why;
+    ClusterNode &node = c.node(1);
+    std::string out;
+    EXPECT_EQ(-2, node.run({}, &out));
+    EXPECT_EQ("cannot start nothing", out);
+    EXPECT_EQ(127, node.run({"/no/such/program"}, &out)) << out;
+    int status = 0;
+    EXPECT_EQ("words\n", node.sh("echo words; exit 3", &status));
+    EXPECT_EQ(3, status);
+    node.sh("kill -9 $$", &status);
+    EXPECT_EQ(128 + SIGKILL, status);
+    EXPECT_EQ(128 + SIGKILL, node.run({"sleep", "1000"}, &out, {}, 200)) << out;
+    EXPECT_TRUE(nodeProcesses(node, "sleep").empty());
+    ASSERT_EQ(0, node.run({"ps", "-e", "-o", "comm="}, &out)) << out;
+    EXPECT_EQ("vudnodeinit\nps\n", out);
+
+    // Waiting for a program that has ended: what it did counts, what it did
+    // not do is asked for once and not waited for.
+    ClusterProcess brief = node.spawn({"/bin/sh", "-c", "echo ready"}, {}, "brief");
+    ASSERT_EQ(0, node.wait(brief, 10000));
+    EXPECT_TRUE(waitFor(node, brief, 60000, [&] { return logHas(brief, "ready\n"); }));
+    int asked = 0;
+    EXPECT_FALSE(waitFor(node, brief, 60000, [&] {
+        asked++;
+        return false;
+    }));
+    EXPECT_EQ(1, asked);
 }
 
 std::string xpath(const std::string &file, const std::string &expr) {
@@ -230,17 +297,8 @@
     c.node(2).sh("printf 'the bytes of node2' > /srv/hsmvol1/stub");
     ClusterProcess handler =
         c.node(2).spawn({tool(), "recall-once", "rec2", "/srv/hsmvol1/stub"}, {}, "handler");
-    auto armed = [&] {
-        for (int i = 0; i < 1000; i++) {
-            if (vudtest::clusterReadFile(handler.log).find("armed\n") != std::string::npos)
-                return true;
-            if (!c.node(2).running(handler))
-                return false;
-            usleep(10000);
-        }
-        return false;
-    };
-    ASSERT_TRUE(armed()) << vudtest::clusterReadFile(handler.log);
+    ASSERT_TRUE(waitFor(c.node(2), handler, 10000, [&] { return logHas(handler, "armed\n"); }))
+        << vudtest::clusterReadFile(handler.log);
     EXPECT_EQ("0 18\n", c.node(3).sh("stat -c '%b %s' /srv/hsmvol1/stub")); // punched
     std::string out;
     ASSERT_EQ(0, c.node(3).run({"cat", "/srv/hsmvol1/stub"}, &out, {}, 20000)) << out;
